The collapse tool's bookkeeping does not match what a click did to the mesh. A click on a face, or a CTRL click on a vertex, edits nothing, yet it still opens an edit step and marks the mesh as changed, so undo can be spent on an empty step. A collapse or quad join that fails part way may already have altered the mesh, yet the press returns without marking it, so cached boxes can go stale. Clicks with nothing to do should leave the mesh alone and still succeed; failed edits should still return false, but with the mesh marked.

Press decides too late whether it has any work. It calls BeginEdit as soon as it has a plain mesh, and it reads the CTRL key and asks the pools about the element after that. By the time it knows that a click on a face matches neither branch, or that CTRL on a vertex skips the body of the vertex branch, the edit step is already open. Control then falls through to object->MarkShapeChanged(), which runs although no vertex or line has moved.

That matters because the tracker leaves its step open for the editor to close. Closing a step with EndEdit(true) drops the redo steps and stores the step for undo, so an empty step costs the user something real. With an undo depth of 1, where the open step is the one that can be undone, an idle click on a face probably takes the place of the last useful edit. Marking the shape also makes the cached boxes stale and clears the pick cache for no reason.

The failure paths have the opposite fault. Every step of a collapse is followed by a CrFailed() test that returns from Press directly, and all of those returns come before MarkShapeChanged(). If ReleasePartner has already cut a mirror link, or CollapseLine has already relinked part of the neighbourhood when memory runs out, the mesh differs from what its cached boxes describe and nothing records that. Both faults have one cause: the mark depends on how control leaves the branches, not on whether an edit was attempted.

For the idle clicks I classify the click before opening anything. The CTRL state and the two pool tests move ahead of GetObjectDocTransform and BeginEdit, and a click that is neither on a line nor a plain click on a vertex returns there. The answer stays true: the class promises true when a click is carried out without anything recorded in the error state, and a CTRL click on a vertex is documented as doing nothing, not as being refused. Recording the declined notice would turn these presses into false, which is a different result for the editor, so I do not do that.

For the failed edits I considered calling MarkShapeChanged() right after BeginEdit. That is shorter, but if any modelling operation asks for a box while it works, the cache is filled again from a half-edited mesh and the mark is lost. Marking after the edit is safer. Repeating the call before each early return would also work, but it is easy to forget the next time a step is inserted.

So I give the vertex collapse and the line collapse a function each in the anonymous namespace, beside ReleasePartner. They keep the same sequence of calls and stop at the first failure, but they return to Press instead of out of it. Press then has a single point after the edit where it marks the object and tests CrFailed() once. JoinQuad is one call, so it stays inline and relies on the same test. The choice of the end to dissolve stays in Press, because it needs the click point and fromDocument.

Take a CTRL click on a vertex. Today control is true, the vertex branch is entered, its body is skipped, the mesh is marked, and the press returns true with a step open. Under the new lines onVertex is true and onLine is false, so the condition !onLine && (!onVertex || control) holds, and Press returns true before BeginEdit. A click on a face makes both onVertex and onLine false and takes the same exit with or without CTRL.

Now take a plain click on a line where DistanceRatio gives 0.7. The dissolved end is endB before and after the change. Suppose CollapseLine runs out of memory, which leaves errorState at 2. Today Press returns false immediately and the object is not marked. Under the new lines the helper returns, MarkShapeChanged() runs, and the CrFailed() test then returns false. The result and the error are the same; the difference is that the caches are no longer trusted.

The failure test has to stay ahead of the check for an empty mesh. A failed edit must not reach SwapWithSavedLists and RemoveTrackObject, even if it happened to leave no vertices, and placing the test directly after the mark ensures that. A notice is not a failure, so an edit that only records a notice still passes this test, reaches the empty-mesh check, and makes the final !CrErrorSet() answer false, as it does now. A failure in BeginEdit itself still returns without a mark, since no collapse has begun.

Tests should pin both sides. A face click and a CTRL click on a vertex should return true and leave the edit state and the cached boxes of a settled mesh as they were. An allocation failure forced during a collapse should return false, keep the no-memory error, and leave IsBoxStale() true. An ordinary vertex removal, a line collapse near each end and a CTRL join should also be run, to confirm that moving the two collapses into functions has not altered their order or results.

@@ -17,6 +17,30 @@
 // of it, so that no partner is left pointing at a vertex the edit removes.
 void ReleasePartner(CrMVertex* v) {
   if (v->mirrorPartner) v->SetMirrorPartner(nullptr);
+}
+
+// Removes the clicked vertex: its shortest line collapses into the far end. Stops at the
+// first failure, which is left in the error state.
+void CollapseClickedVertex(CrMMeshObj& mesh, CrMVertex* vertex, bool mirror) {
+  if (mirror) ReleasePartner(vertex);
+  if (CrFailed()) return;
+  mesh.TouchVertexNeighbourhood(vertex);
+  if (CrFailed()) return;
+  CollapseShortestLineAt(mesh, vertex);
+}
+
+// Collapses the clicked line, dissolving the given end of it. Stops at the first failure,
+// which is left in the error state.
+void CollapseClickedLine(CrMMeshObj& mesh, CrMLine* line, CrMVertex* dissolve, bool mirror) {
+  if (mirror) {
+    ReleasePartner(line->endA);
+    if (CrFailed()) return;
+    ReleasePartner(line->endB);
+    if (CrFailed()) return;
+  }
+  TouchForCollapse(mesh, line);
+  if (CrFailed()) return;
+  CollapseLine(mesh, line, dissolve, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -45,46 +69,36 @@
     CrSetNotice(kCrNoticeDeclined);
     return false;
   }
+  const bool control = CrModifierKeyDown(kKeyControl);
+  // The pool an element came from tells a vertex from a line.
+  const bool onVertex = CrPoolHolds(kCrPoolVertices, element);
+  const bool onLine = !onVertex && CrPoolHolds(kCrPoolLines, element);
+  // A click on a face, or with CTRL on a vertex, edits nothing: it opens no edit step and
+  // does not mark the mesh as changed.
+  if (!onLine && (!onVertex || control)) return true;
   CrMatrix toDocument, fromDocument;
   document_->GetObjectDocTransform(object, &toDocument, &fromDocument);
   mesh->BeginEdit();
   if (CrFailed()) return false;
 
-  const bool control = CrModifierKeyDown(kKeyControl);
   const bool mirror = document_->GetTrackModeByte() != 0;
-  // The pool an element came from tells a vertex from a line.
-  if (CrPoolHolds(kCrPoolVertices, element)) {
-    auto* vertex = static_cast<CrMVertex*>(element);
-    if (!control) {
-      if (mirror) ReleasePartner(vertex);
-      if (CrFailed()) return false;
-      mesh->TouchVertexNeighbourhood(vertex);
-      if (CrFailed()) return false;
-      CollapseShortestLineAt(*mesh, vertex);
-      if (CrFailed()) return false;
-    }
-  } else if (CrPoolHolds(kCrPoolLines, element)) {
+  if (onVertex) {
+    CollapseClickedVertex(*mesh, static_cast<CrMVertex*>(element), mirror);
+  } else {
     auto* line = static_cast<CrMLine*>(element);
     if (!control) {
       CrVec3 local;
       CrTransformPoint(&fromDocument, &point, &local);
       CrMVertex* dissolve = line->DistanceRatio(local) >= 0.5 ? line->endB : line->endA;
-      if (mirror) {
-        ReleasePartner(line->endA);
-        if (CrFailed()) return false;
-        ReleasePartner(line->endB);
-        if (CrFailed()) return false;
-      }
-      TouchForCollapse(*mesh, line);
-      if (CrFailed()) return false;
-      CollapseLine(*mesh, line, dissolve, nullptr, nullptr, nullptr);
-      if (CrFailed()) return false;
+      CollapseClickedLine(*mesh, line, dissolve, mirror);
     } else {
       mesh->JoinQuad(line);
-      if (CrFailed()) return false;
     }
   }
+  // An edit that failed part way may have changed the mesh too, so the mark comes before
+  // the test for a failure.
   object->MarkShapeChanged();
+  if (CrFailed()) return false;
   if (mesh->VertexList()->CountElements() == 0) {
     mesh->SwapWithSavedLists(false);
     if (CrFailed()) return false;
